Several tests of dragging the view check less than their names promise. The limits test drives the scroll only against zero, so a pan that runs past the far limit passes. The thumb test covers only the horizontal axis, and neither thumb limit is reached. The repaint test never combines opposite directions, and at 200 % it does not look at what is shown. A picture that fits its view is moved only sideways. Please make these tests cover both axes and both ends of the scroll, so that a one-sided mistake in panning is caught.

The weakest spot is TheScrollStaysWithinItsLimits. It starts at scroll (10, 10) and drags the picture from (100, 100) to (200, 150), which asks for a scroll of (-90, -40) and must end at (0, 0). That pins the lower limit. The second drag goes from (300, 200) to (0, 0), and the test expects scroll_x to be 300. That number is simply the distance the pointer travels, so no clamping is involved, and the scroll_y result of the same drag is not checked at all. An image_pan that ignores scroll_limit_x and scroll_limit_y altogether passes this test.

The other tests have the same one-sidedness in smaller form. The thumb test calls image_pan with horizontal true and vertical false, and never the other way round. The fitting-picture test drags from (50, 50) to (30, 50) and looks at picture_offset_x, scroll_x and view_x1, so the vertical offset is never exercised. The pan code probably handles x and y in parallel statements, and a swapped variable in one of them is exactly the slip that these tests let through.

For the far limits I read scroll_limit_x and scroll_limit_y after scroll_to has painted the window, because the painter probably sets them. I do not write the limits as literal numbers, since they depend on the size of the view, which follows from the window's frame and scroll bars. Two assertions state what the second drag relies on: the limits must be above 300 and 200, otherwise the expected values 300 and 200 would themselves be clamped. The image is 1200 x 900 on a 640 x 480 screen, so there is ample room for both.

The new drag starts at (limit_x - 10, limit_y - 10) and moves the pointer from (200, 150) to (100, 100). The picture follows the pointer, so the drag asks for 100 more pixels across and 50 more down where only 10 are left on each axis. With correct clamping the scroll ends at (limit_x, limit_y). Without it, the scroll would be limit_x + 90 and limit_y + 40, and both expectations would fail. The present test has no input that separates these two outcomes.

Clamping also has to act on each axis separately. A pan that stops altogether when one axis meets its limit would still give the right answer whenever both axes overshoot together. I therefore add a case that starts at (10, 100) and drags from (100, 100) to (200, 90). The horizontal axis asks for -90 and must stop at 0, while the vertical axis has moved 10 pixels up and must reach 110.

For the thumb I mirror the existing horizontal case rather than fold both axes into one loop. The horizontal test moves the pointer far off its own axis on the way, and the vertical one does the same with the coordinates exchanged: through (160, 107) to (10, 110) from a press at (100, 100). The 10 pixels of vertical movement times 2.5 take scroll_y from 30 to 55, and scroll_x must stay at 40 although the pointer ends 90 pixels to the left. Two separate tests say at once which bar is broken, and a loop over a flag would hide that behind a message.

The thumb needs its own limit cases, because the factor multiplies the movement and the sign is opposite to that of a picture drag. From scroll_x 40, moving the pointer 20 pixels left asks for 50 pixels back, which is -10 and has to become 0. From limit_y - 10, moving it 20 pixels down asks for 50 pixels on and has to stop at limit_y. One end on each axis is enough here, since the picture drags already cover all four ends.

In TheCopiedViewMatchesAFullRepaint the steps are (13, 7), (-40, 0), (0, -25) and (150, 90). The diagonal steps both move in the positive direction on both axes, so the uncovered strips always meet in the same corner. I add (-30, 20) and (60, -35), which uncover the other two mixed corners. Starting from (200, 200), the scroll then passes through (293, 292) and (353, 257), so it stays clear of zero and, given the size of the image, of the far limits too.

The check at zoom 2 has a gap of its own. It passes r.scroll_x - 4 as the old position and expects false, but the scroll position is the one that has just been painted. A step that returns false and draws nothing therefore passes. I change the scroll by (4, 6) first and hand over the old position, then compare the picture with a full repaint. If the step leaves the old view on the screen, the two pixel lists differ. The declared behaviour of pan_repaint_step is to redraw the client area in this case, so the comparison holds as the program stands.

For the fitting picture I keep the horizontal drag and its checks, and add that picture_offset_y stays 0 and view_y1 does not move. A second drag then goes straight down by 15 pixels, from (50, 50) to (50, 65). It must give a vertical offset of 15, leave the horizontal offset at the -20 of the first drag, and keep scroll_y at 0. This also shows that a new pan continues from the offset that is already there. The test now asserts first that scroll_limit_y is 0, because otherwise the drag would scroll instead of moving the picture.

The limits and fitting-picture tests repeat the pair of script_left_drag and image_pan with both directions and factor 1.0f. With the extra cases that pair would appear six times, so I put it into a small fixture method called drag_picture. The thumb cases keep calling image_pan directly, because the direction flags and the factor are what they test.

I considered also comparing the screen with a full repaint after every image_pan. I leave that out, because the pump may draw a pointer onto the screen while it handles the motions, and that still has to be checked before pixels are compared there. The zoom 2 comparison has no pointer movement between its two readings, so it does not have this problem. Only expectations in these tests change, and each existing check keeps its expected value, so the program itself is not affected.

@@ -63,6 +63,11 @@
     script_motion(picture_x(x1), picture_y(y1));
     script_release(picture_x(x1), picture_y(y1));
   }
+  // The same drag, panned to its end on both axes as a press on the picture does.
+  void drag_picture(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    script_left_drag(x0, y0, x1, y1);
+    image_pan(image, true, true, 1.0f);
+  }
   static void script_middle(uint8_t type, int32_t x, int32_t y) {
     script_button(type, x, y, SDL_BUTTON_MIDDLE);
   }
@@ -87,13 +92,28 @@
 TEST_F(ViewPan, TheScrollStaysWithinItsLimits) {
   timagerecord& r = image_table[image];
   scroll_to(10, 10);
-  script_left_drag(100, 100, 200, 150);
-  image_pan(image, true, true, 1.0f);
+  const int32_t limit_x = r.scroll_limit_x, limit_y = r.scroll_limit_y;
+  ASSERT_GT(limit_x, 300);
+  ASSERT_GT(limit_y, 200);
+  drag_picture(100, 100, 200, 150);
   EXPECT_EQ(r.scroll_x, 0);
   EXPECT_EQ(r.scroll_y, 0);
-  script_left_drag(300, 200, 0, 0);
-  image_pan(image, true, true, 1.0f);
+  drag_picture(300, 200, 0, 0);
   EXPECT_EQ(r.scroll_x, 300);
+  EXPECT_EQ(r.scroll_y, 200);
+  // Past the far end: the drag asks for 100 and 50 pixels where 10 are left.
+  scroll_to(limit_x - 10, limit_y - 10);
+  drag_picture(200, 150, 100, 100);
+  EXPECT_EQ(r.scroll_x, limit_x);
+  EXPECT_EQ(r.scroll_y, limit_y);
+}
+
+TEST_F(ViewPan, ALimitOnOneAxisLeavesTheOtherFree) {
+  timagerecord& r = image_table[image];
+  scroll_to(10, 100);
+  drag_picture(100, 100, 200, 90);
+  EXPECT_EQ(r.scroll_x, 0);
+  EXPECT_EQ(r.scroll_y, 110);
 }
 
 TEST_F(ViewPan, TheThumbMovesOneAxisByTheFactor) {
@@ -108,10 +128,35 @@
   EXPECT_EQ(r.scroll_y, 30) << "the other axis stays";
 }
 
+TEST_F(ViewPan, TheVerticalThumbMovesItsAxisByTheFactor) {
+  timagerecord& r = image_table[image];
+  scroll_to(40, 30);
+  press_now(picture_x(100), picture_y(100));
+  script_motion(picture_x(160), picture_y(107));
+  script_motion(picture_x(10), picture_y(110));
+  script_release(picture_x(10), picture_y(110));
+  image_pan(image, false, true, 2.5f);
+  EXPECT_EQ(r.scroll_y, 30 + 25) << "10 pixels x 2.5";
+  EXPECT_EQ(r.scroll_x, 40) << "the horizontal axis stays";
+}
+
+TEST_F(ViewPan, TheThumbStopsAtTheLimits) {
+  timagerecord& r = image_table[image];
+  scroll_to(40, 30);
+  script_left_drag(100, 100, 80, 100);
+  image_pan(image, true, false, 2.5f);
+  EXPECT_EQ(r.scroll_x, 0) << "50 pixels back from 40";
+  const int32_t limit_y = r.scroll_limit_y;
+  scroll_to(40, limit_y - 10);
+  script_left_drag(100, 100, 100, 120);
+  image_pan(image, false, true, 2.5f);
+  EXPECT_EQ(r.scroll_y, limit_y) << "50 pixels on where 10 are left";
+}
+
 TEST_F(ViewPan, TheCopiedViewMatchesAFullRepaint) {
   timagerecord& r = image_table[image];
   scroll_to(200, 200);
-  const int32_t steps[][2] = {{13, 7}, {-40, 0}, {0, -25}, {150, 90}};
+  const int32_t steps[][2] = {{13, 7}, {-40, 0}, {0, -25}, {150, 90}, {-30, 20}, {60, -35}};
   for (const auto& s : steps) {
     const int32_t old_x = r.scroll_x, old_y = r.scroll_y;
     r.scroll_x += s[0];
@@ -123,7 +168,13 @@
   }
   r.zoom = 2;
   redraw_window(window);
-  EXPECT_FALSE(pan_repaint_step(image, r.scroll_x - 4, r.scroll_y)) << "other zooms redraw";
+  const int32_t old_x = r.scroll_x, old_y = r.scroll_y;
+  r.scroll_x += 4;
+  r.scroll_y += 6;
+  EXPECT_FALSE(pan_repaint_step(image, old_x, old_y)) << "other zooms redraw";
+  const std::vector<uint32_t> redrawn = picture_pixels();
+  redraw_window(window);
+  EXPECT_EQ(redrawn, picture_pixels()) << "the redraw shows the new scroll position";
 }
 
 TEST_F(ViewPan, APictureThatFitsMovesInsideItsView) {
@@ -131,12 +182,19 @@
   r.zoom = -8;
   redraw_window(window);
   ASSERT_EQ(r.scroll_limit_x, 0);
-  const int32_t left = w().view_x1;
-  script_left_drag(50, 50, 30, 50);
-  image_pan(image, true, true, 1.0f);
+  ASSERT_EQ(r.scroll_limit_y, 0);
+  const int32_t left = w().view_x1, top = w().view_y1;
+  drag_picture(50, 50, 30, 50);
   EXPECT_EQ(w().picture_offset_x, -20);
+  EXPECT_EQ(w().picture_offset_y, 0);
   EXPECT_EQ(r.scroll_x, 0);
   EXPECT_LT(w().view_x1, left) << "the painter moved the picture";
+  EXPECT_EQ(w().view_y1, top) << "a level drag keeps the height";
+  drag_picture(50, 50, 50, 65);
+  EXPECT_EQ(w().picture_offset_x, -20) << "the first drag's offset stays";
+  EXPECT_EQ(w().picture_offset_y, 15);
+  EXPECT_EQ(r.scroll_y, 0);
+  EXPECT_GT(w().view_y1, top) << "the painter moved the picture down";
 }
 
 TEST_F(ViewPan, AHeldKeyPansUntilItIsReleased) {
